The event tests cover a listener that removes itself or adds an entry during a raise, but leave other changes during a raise unchecked. Please extend them to cover a listener that takes out a later entry, one that changes the list and raises the same event again, a callback registered with a token that removes itself while running, and a subscriber deleted before its turn comes. The destroyed-behaviour test should also show that the object is still called until its frame ends. A mistake in these cases can mean missed calls or calls into deleted objects.

The contract that matters most for an event is what happens when its list changes while a raise is under way. The present tests approach it through Listener, whose active methods are RemoveSelf and AddAnother. Those two cover a listener that leaves and a listener that brings in a new entry for itself. They do not cover one listener acting on another, or a raise inside a raise.

I know from the event class that Raise walks a snapshot of the list, and that it asks each entry whether its subscriber is still alive just before calling it. These are two different rules. Removal and addition wait for the next raise, whereas deletion takes effect at once. The tests should pin down both, because someone simplifying the event could easily merge them into one.

The first gap is a removed later entry. When RemoveSelf runs, the entry being removed has already been called, so the log cannot show whether removal reaches entries that are still waiting. I want a RemoveOther method on Listener that removes the OnA entry of a second listener, which it reaches through a new other pointer. The pointer defaults to null, so the existing initialisers keep working, and the comment on event has to stop naming only RemoveSelf and AddAnother as its users.

With a.RemoveOther first and b.A second, two raises should log a.RemoveOther, b.A, a.RemoveOther. The first raise still reaches b because it keeps to the entries it began with, and the second does not. If removal applied at once, b.A would be missing and the log would hold a.RemoveOther twice. One comparison over both raises is enough to tell these outcomes apart.

The second gap is a nested raise. A method that simply raised its own event would call itself without end, so RaiseNested first removes its own entry. It then adds OnB for the same listener and raises. This order ends the recursion and also gives the inner raise a different list from the outer one, which is what makes the case worth testing.

For entries a.RaiseNested and b.A, the outer raise logs a.RaiseNested, the nested raise logs b.A and a.B, and the outer raise then continues with its own b.A. The expected log is therefore a.RaiseNested, b.A, a.B, b.A. If the outer raise walked the changed list by position instead, its second entry would now be a.B, and the log would end in a.B rather than b.A. Count should be 2 afterwards, for b.A and a.B.

The existing test for changes during a raise also deserves one more check. Its closing comment says that the second raise adds another b.A entry which has to wait, but the log alone only shows that this entry was not called. After the two raises the list holds b.AddAnother, c.A and two b.A entries, so a Count of 4 shows that the entry waits in the list and has not been lost.

The third gap concerns callbacks registered with a token. PassesArguments removes its lambda between raises, never from inside the call. A lambda owns its captures, so if its entry were destroyed while it ran, the rest of its body would read freed storage. The new test captures a string by value, removes the entry first, and only then uses the string.

Raising that event with 1 and then 2 should log only once1 and leave Count at 0. An event that erased the running callback in place might still pass by luck in an ordinary build, since reading freed memory does not fail reliably. A memory checker would probably catch it, and the test at least gives such a tool something to run on. The once1 value also confirms that the argument arrives after the removal.

The fourth gap is deletion before the subscriber's turn. Behaviours in a world do not suit this case, because destroying them only marks them until the end of a frame. Running a whole frame inside a callback would be an odd thing to test. I prefer a small class derived directly from engine::Object, which the event tracks in the same weak way and which a unique_ptr can delete immediately.

The doomed object gets one entry before the destroying callback and one after it, followed by an object named last. The expected log is doomed, destroy, last, and Count should go from 4 to 2. The first doomed line proves that the subscription works while the object lives, so its later absence means that the entry was skipped. If the raise called everything in its snapshot without checking, the third entry would run Heard on a deleted object.

The destroyed-behaviour test raises once before Destroy and once after rt.Frame, so it says nothing about the time between them. Its comment states that Destroy only marks the object, and a raise at that point turns the statement into a check. Today's log is gone, stays, stays. With the extra raise it becomes gone, stays, gone, stays, stays, and Count is 2 before the frame and still 1 at the end. If Destroy cut the object off at once, the second gone would be missing. The comment about when a frame must run needs to speak of the third raise instead of the second.

I considered covering these cases with lambdas alone and leaving Listener as it is. For RemoveOther and RaiseNested, that would test the token overloads rather than the member-function ones, and the log entries would lose the name-and-method form that makes the expected sequences easy to read. Two more methods on Listener follow the pattern already there. Lambdas remain the right choice for the token test and for the callback that deletes doomed.

What else changes is small. The opening comment says that a raise keeps to the entries it began with, which is too broad once deletion is tested, so it should mention that a subscriber destroyed meanwhile is skipped. The new code uses std::unique_ptr and std::move, so the memory and utility headers should be included directly. All of this stays within the tests, and none of the existing conditions is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing of event calls: entries run in the order they were added, Remove
- * takes out one matching entry, and a raise under way keeps to the entries it began with.
+ * takes out one matching entry, and a raise under way keeps to the entries it began with, except
+ * that it skips a subscriber destroyed in the meantime.
  * Listeners write their name and method into a log owned by the test, which is then compared with
  * the expected sequence. The last test subscribes engine behaviours and destroys one, after which
  * the event must skip and drop its entry.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -21,9 +24,11 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    // Needed only by RemoveSelf and AddAnother, which use it without a null check; the other tests
-    // leave it null.
+    // Needed only by the methods that change or raise the event, which use it without a null check;
+    // the other tests leave it null.
     engine::Event<>* event = nullptr;
+    // The listener whose OnA entry RemoveOther takes out; needed only there.
+    Listener* other = nullptr;
     void OnA() { log->push_back(name + ".A"); }
     void OnB() { log->push_back(name + ".B"); }
     void RemoveSelf() {
@@ -33,6 +38,17 @@
     void AddAnother() {
         log->push_back(name + ".AddAnother");
         event->Add(this, &Listener::OnA);
+    }
+    void RemoveOther() {
+        log->push_back(name + ".RemoveOther");
+        event->Remove(other, &Listener::OnA);
+    }
+    // Swaps its own entry for OnB before raising, or the nested raise would call it without end.
+    void RaiseNested() {
+        log->push_back(name + ".RaiseNested");
+        event->Remove(this, &Listener::RaiseNested);
+        event->Add(this, &Listener::OnB);
+        event->Raise();
     }
 };
 
@@ -82,6 +98,31 @@
     // Now a is gone and b.A comes last. This raise adds a second b.A entry, which again has to
     // wait.
     EXPECT_EQ(log, (std::vector<std::string>{"b.AddAnother", "c.A", "b.A"}));
+    EXPECT_EQ(event.Count(), 4u);
+}
+
+TEST(Event, AnEntryRemovedDuringARaiseIsStillCalledInThatRaise) {
+    std::vector<std::string> log;
+    engine::Event<> event;
+    Listener b{&log, "b"}, a{&log, "a", &event, &b};
+    event.Add(&a, &Listener::RemoveOther);
+    event.Add(&b, &Listener::OnA);
+    event.Raise();
+    event.Raise();
+    // The first raise began with b.A and still calls it; the second no longer has it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.RemoveOther", "b.A", "a.RemoveOther"}));
+}
+
+TEST(Event, ANestedRaiseSeesTheChangesButTheOuterOneDoesNot) {
+    std::vector<std::string> log;
+    engine::Event<> event;
+    Listener a{&log, "a", &event}, b{&log, "b"};
+    event.Add(&a, &Listener::RaiseNested);
+    event.Add(&b, &Listener::OnA);
+    event.Raise();
+    // The nested raise calls b.A and a.B; the outer one then goes on to its own b.A and ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.RaiseNested", "b.A", "a.B", "b.A"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, PassesArguments) {
@@ -97,9 +138,53 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(Event, ACallbackWithATokenCanRemoveItselfWhileRunning) {
+    std::vector<std::string> log;
+    engine::Event<int> event;
+    // The callback owns name and reads it after its entry has left the list.
+    event.Add(&log, [&, name = std::string("once")](int i) {
+        event.Remove(&log);
+        log.push_back(name + std::to_string(i));
+    });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 }  // namespace
 
 namespace {
+
+// Belongs to no world, so a test can delete it at once, even while a raise is under way.
+class LooseObject : public engine::Object {
+public:
+    LooseObject(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Heard() { log_.push_back(name_); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+TEST(Event, ASubscriberDeletedDuringARaiseIsSkippedInThatRaise) {
+    std::vector<std::string> log;
+    engine::Event<> event;
+    auto doomed = std::make_unique<LooseObject>(log, "doomed");
+    LooseObject last(log, "last");
+    event.Add(doomed.get(), &LooseObject::Heard);
+    event.Add(&log, [&] {
+        log.push_back("destroy");
+        doomed.reset();
+    });
+    event.Add(doomed.get(), &LooseObject::Heard);
+    event.Add(&last, &LooseObject::Heard);
+    EXPECT_EQ(event.Count(), 4u);
+    event.Raise();
+    // Unlike a removed entry, the second entry of doomed is not called any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "destroy", "last"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
 
 // Subscribes in OnEnable and, like a careless subscriber, never unsubscribes.
 class Subscriber : public engine::Behaviour {
@@ -123,11 +208,13 @@
     rt.world().CreateObject("stays").AddComponent<Subscriber>(event, log);
     event.Raise();
     rt.world().Destroy(gone);
-    // Destroy only marks the object; it goes at the end of a frame, so one must run before the
-    // second raise.
+    // Destroy only marks the object, so a raise before the end of the frame still reaches it.
+    event.Raise();
+    EXPECT_EQ(event.Count(), 2u);
+    // The object goes at the end of a frame, so one must run before the third raise.
     rt.Frame(0.0f);
     event.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"gone", "stays", "stays"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "stays", "gone", "stays", "stays"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
